A shown caret blinks for as long as it exists, so an idle window wakes up and redraws it about twice a second for nothing. The blink also ignores activity: a caret moved just before a tick goes dark almost at once, which makes it hard to follow while typing. Please let the caret come to rest, lit, after ten full blinks without being shown, moved or given a new blink time. Any of those three should light a shown caret and restart its blinking with a full interval. That includes changing the blink time to or from 0.

At present Blink flips the caret on every tick as long as it has a window, is not hidden and is not suspended. Nothing in Blink counts ticks or stops the timer, so a caret in a form that nobody touches keeps inverting its rectangle. With the default BlinkTime of 530 that is almost two wakeups a second, and each of them redraws pixels that tell the user nothing new.

The second weakness is in how a move meets the timer. SetCaretPos erases the caret, stores the new position and draws it again, but it leaves the running timer alone. Suppose the caret is shown at time 0 and moved at 500 ms. It is lit at the new place, and then the tick at 530 ms turns it dark after only 30 ms. The user loses sight of the caret just after moving it.

Both problems have the same answer: the blink cycle needs a defined starting point, and activity has to set it. I make StartBlink that starting point. It returns if HideLevel is above 0, lights the caret unless it is suspended, stops any old timer, clears a tick count and starts a new timer when BlinkTime is not 0. ShowCaret, SetCaretPos and SetCaretBlinkTime then all call it, instead of each deciding separately when to draw and when to touch the timer.

For the rest state, Blink increments Ticks after each flip and calls StopBlink once Ticks has reached RestTicks and the caret is on screen. RestTicks is 20, because one full blink is two ticks. A caret shown at time 0 with 530 ms goes dark at 530, is lit at 1060, and so on; the twentieth tick, at about 10600 ms, lights it and stops the timer. Under the present lines it would go dark again at about 11130 ms and continue like that indefinitely.

The on-screen condition matters more than it seems. Painting takes the caret off, and I expect the restore afterwards to draw it lit whatever phase it was in, which can shift the parity of the ticks. If the twentieth tick happens to turn the caret dark, stopping there would leave the user with no caret at all. With the condition, the timer runs for one more tick and stops when the caret is lit. Suspended ticks return early, so they do not count towards the limit.

I considered measuring idle time in milliseconds rather than ticks. BlinkTime is an arbitrary UINT, so an accumulated sum could wrap around for very large values, and a long blink time could end the blinking after a single flip. Counting ticks gives ten full blinks at every speed and needs only a small integer. I also considered resetting just the count on a move and leaving the timer running, but that would keep the short 30 ms flash described above, so the timer has to restart as well.

SetCaretBlinkTime needs attention because it acts only when Timer is set. A resting caret has no timer, so a new blink time would be ignored until the next move. The same test already causes trouble with 0. Setting 0 during the dark phase stops the timer and leaves the caret dark, and changing from 0 to 400 starts nothing because Timer is 0. Calling StartBlink unconditionally resolves these cases: with 0 the caret is lit and steady, and with 400 it is lit and goes dark 400 ms later. A hidden caret, or no caret at all, still has only its stored BlinkTime changed, because a fresh TCaret has HideLevel 1.

In SetCaretPos the Was variable is no longer needed. Draw does nothing when the state already matches, so Draw(false) is safe from the dark phase, and StartBlink covers the redraw with the same hidden and suspended conditions. I count a call with an unchanged position as activity too, because such a call already lights the caret today. A control that repeats the call faster than the blink time therefore keeps a solid caret, which is what I want during typing. A repeated ShowCaret also begins a new cycle, and since StartBlink stops the old timer first, there is never a second one.

Two details depend on the timer code. Blink now calls KillTimer on its own timer from inside the callback, which the platform's timers allow and the message queue probably does as well, but that should be checked. StopBlink also has to be defined before Blink now. The edit controls and the report view's caret use the same calls with the same signatures and results, so nothing changes in how they call them.

A test with a manual clock should pin down the rest state: after 20 ticks at 530 ms the pixels show the caret, and they still do another 530 ms later. It should also move the caret at 500 ms and find it lit at 600 and dark after 1030, then move a resting caret and see it blink again. Finally, it should set the blink time to 0 in the dark phase and expect a lit caret, then set 400 and expect it dark after 400 ms.

@@ -1,6 +1,7 @@
 // The caret: one for the thread, drawn by inverting its rectangle in the
-// window that owns it, blinking on a timer, and taken off the pixels while
-// its window paints or scrolls so that painting never leaves half a caret.
+// window that owns it, blinking on a timer until it has been left alone for a
+// while, and taken off the pixels while its window paints or scrolls so that
+// painting never leaves half a caret.
 #include <algorithm>
 #include <memory>
 
@@ -19,7 +20,8 @@
     int HideLevel = 1;  // a new caret is hidden until ShowCaret
     bool OnScreen = false;
     bool Suspended = false;  // taken off while its window paints
-    uintptr_t Timer = 0;
+    uintptr_t Timer = 0;  // 0 also while a shown caret is steady or at rest
+    int Ticks = 0;        // timer ticks since the blinking last began anew
     UINT BlinkTime = 530;
     bool Gray = false;
     std::shared_ptr<TBitmap> Picture;  // xor-ed in place of the inversion
@@ -60,23 +62,37 @@
     K.OnScreen = On;
 }
 
+// An untouched caret comes to rest after this many ticks. A full blink, dark and lit again, is two.
+constexpr int RestTicks = 20;
+
+void StopBlink() {
+    TCaret& K = C();
+    if (K.Timer) KillTimer(nullptr, K.Timer);
+    K.Timer = 0;
+}
+
 void Blink(HWND, UINT, uintptr_t, DWORD) {
     TCaret& K = C();
     if (!K.Wnd || K.HideLevel > 0 || K.Suspended) return;
     Draw(!K.OnScreen);
-}
-
+    ++K.Ticks;
+    // Painting can shift the phase, so the last tick may be a dark one. The caret must rest lit,
+    // and then waits for one tick more.
+    if (K.Ticks >= RestTicks && K.OnScreen) StopBlink();
+}
+
+// Begins the blinking anew: a shown caret is lit now and stays so for a full blink time. Called
+// whenever the caret is shown, moved or given another blink time; a hidden caret is left alone.
 void StartBlink() {
     TCaret& K = C();
-    // A blink time of 0 gives a steady caret with no timer. The Timer check keeps repeated
-    // ShowCaret calls from starting a second one.
-    if (!K.Timer && K.BlinkTime > 0) K.Timer = SetTimer(nullptr, 0, K.BlinkTime, Blink);
-}
-
-void StopBlink() {
-    TCaret& K = C();
-    if (K.Timer) KillTimer(nullptr, K.Timer);
-    K.Timer = 0;
+    if (K.HideLevel > 0) return;
+    // While its window paints the caret stays off; CaretRestore draws it afterwards.
+    if (!K.Suspended) Draw(true);
+    // The old timer would tick too early, and a second one must not run beside it.
+    StopBlink();
+    K.Ticks = 0;
+    // A blink time of 0 gives a steady caret with no timer.
+    if (K.BlinkTime > 0) K.Timer = SetTimer(nullptr, 0, K.BlinkTime, Blink);
 }
 
 }  // namespace
@@ -164,12 +180,11 @@
 bool SetCaretPos(int X, int Y) {
     TCaret& K = C();
     if (!K.Wnd) return false;
-    bool Was = K.OnScreen;
     // Erased at the old position first; inverting after the move would leave the old image behind.
-    // A visible caret then reappears at once, even from its dark phase.
-    if (Was) Draw(false);
+    Draw(false);
     K.Pos = TPoint(X, Y);
-    if (Was || (K.HideLevel == 0 && !K.Suspended)) Draw(true);
+    // A shown caret reappears at once, even from its dark phase, and a resting one blinks again.
+    StartBlink();
     return true;
 }
 
@@ -184,10 +199,8 @@
     // Hides are counted and stop at 0: a new caret at level 1 shows after one call, but two
     // HideCaret calls need two ShowCaret calls.
     if (K.HideLevel > 0) --K.HideLevel;
-    if (K.HideLevel == 0) {
-        if (!K.Suspended) Draw(true);
-        StartBlink();
-    }
+    // Does nothing while hides are still outstanding.
+    StartBlink();
     return true;
 }
 
@@ -204,11 +217,9 @@
 
 bool SetCaretBlinkTime(UINT MSecs) {
     C().BlinkTime = MSecs;
-    // A running timer keeps its old interval, so it is restarted; with 0 it stays stopped.
-    if (C().Timer) {
-        StopBlink();
-        StartBlink();
-    }
+    // A running timer keeps its old interval, and a steady or resting caret has none, so the
+    // blinking begins anew in any case; with 0 a shown caret is left lit.
+    StartBlink();
     return true;
 }
 
